When a script's registry path starts with a root that setup does not accept, the log gives the same general error every time. It lists HKCR, HKCU, HKLM, HKU and HKCC, but it does not help a script author who wrote `HKEY_LOCAL_MACHINE\Software`, `hklm\Software` or a bare `HKLM`. In the last case the error even lists the text the author typed. When the path clearly names one of these roots in its full name, in another letter case or without the backslash, the log should also say how to write it. Such paths stay rejected, and the existing error line keeps its wording.

When no root prefix fits, `ParseRegistryPath` logs one Error line and returns `std::nullopt`. That line carries the path, the literal `registry-path` and a fixed list of five roots. It says the same thing whether the root is pure nonsense or a well-known root in a slightly wrong form. The second case is the likely one for someone writing a script by hand, because the registry roots have official full names and Windows tools show them that way.

The fixed list can also mislead. The entries in `kRootPrefixes` end in a backslash, but the message names the roots without it. For the path `HKLM`, the present line reads "Key root not found in HKLM: 'registry-path', expected HKCR, HKCU, HKLM, HKU or HKCC.", which appears to ask for exactly what was given. For `hklm\Software` the list does contain HKLM, but nothing in the message points out that the letter case is the problem.

The obvious alternative is to accept these forms. I decide against it because the function's contract is a case-sensitive match on the five short prefixes, and the `prefix` it returns is the root as written. Callers such as the registry check and read commands receive that result, and they probably use the prefix in ways I would have to check before letting new spellings through. A script that relied on a looser form would also fail on setups that already exist. A better explanation helps the author without changing which scripts run.

I also keep the existing message untouched. The comment above it says that its argument order is how the line has always read, so something may depend on that text. The advice therefore becomes a second line, with the same severity and category, directly after the first. It appears wherever the first one does, and only when there is something useful to say.

To recognise the intended root, I take the text before the first backslash, or the whole path if there is none. I compare it without regard to case against each entry's short name and its full name. The full name fits naturally as another field of `RootPrefix`, so each root stays described in one place. The short name is the prefix minus its final backslash. The case folding covers ASCII letters only, which is enough because the root names are plain ASCII, and it keeps the result independent of the process locale.

With `HKEY_LOCAL_MACHINE\Software`, the present code logs only the general line. The new code logs that line and then "The key root of 'HKEY_LOCAL_MACHINE\Software' must be written as 'HKLM\'." The bare `HKLM` gets the same advice, and there the backslash inside the quotes shows exactly what is missing. In all these cases the function still returns `std::nullopt`, so a caller sees no difference in the result.

The comparison is on the whole root name, not on its beginning. `HKLMSoftware\X` gives the name `HKLMSoftware`, which equals no known root, so I offer no guess and only the general line appears. The same holds for an empty path and for an invented root such as `HKXX\Software`. Staying silent is better than suggesting a root the author did not mean, especially when the path may be used to read or check real settings.

A test should pin down both lines, in order, for a full name, a lower-case short name, a mixed-case full name and a bare short name, using more than one root so that a mix-up in the table shows. It should check that each of these still returns nothing. It should also check that an unknown root and an empty path log the general line alone, and that a correct path such as `HKLM\Software` still parses to `kHkeyLocalMachine` without logging anything.

@@ -1,4 +1,7 @@
 #include "setup/commands/registry/RegistryValues.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ComUtil/IssueError.h"
 #include "logging/Log.h"
@@ -16,14 +19,40 @@
 
 struct RootPrefix {
   const wchar_t* prefix;
+  const wchar_t* fullName;  // not accepted in a path, only recognised to suggest `prefix`
   platform::RegKey root;
 };
 
 // In the order they are tried: the four-letter prefixes before "HKU\".
 const RootPrefix kRootPrefixes[] = {
-    {L"HKCR\\", platform::kHkeyClassesRoot}, {L"HKCU\\", platform::kHkeyCurrentUser},
-    {L"HKLM\\", platform::kHkeyLocalMachine}, {L"HKCC\\", platform::kHkeyCurrentConfig},
-    {L"HKU\\", platform::kHkeyUsers}};
+    {L"HKCR\\", L"HKEY_CLASSES_ROOT", platform::kHkeyClassesRoot},
+    {L"HKCU\\", L"HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
+    {L"HKLM\\", L"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine},
+    {L"HKCC\\", L"HKEY_CURRENT_CONFIG", platform::kHkeyCurrentConfig},
+    {L"HKU\\", L"HKEY_USERS", platform::kHkeyUsers}};
+
+// The root names are plain ASCII, so only ASCII letters are folded.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The root that a rejected `path` means: its text before the first backslash (all of it when
+// there is none) is a root's short or full name in any case. Null when it names no root.
+const RootPrefix* FindIntendedRoot(std::wstring_view path) {
+  const std::wstring_view name = path.substr(0, path.find(L'\\'));
+  for (const RootPrefix& entry : kRootPrefixes) {
+    std::wstring_view shortName = entry.prefix;
+    shortName.remove_suffix(1);  // the backslash
+    if (EqualIgnoringCase(name, shortName) || EqualIgnoringCase(name, entry.fullName))
+      return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +66,10 @@
   TAMBER_LOG(Error, category,
              L"Key root not found in %s: '%s', expected HKCR, HKCU, HKLM, HKU or HKCC.", path,
              L"registry-path");
+  if (const RootPrefix* intended = FindIntendedRoot(path)) {
+    TAMBER_LOG(Error, category, L"The key root of '%s' must be written as '%s'.", path,
+               intended->prefix);
+  }
   return std::nullopt;
 }
 
